modelBench can time only its six built-in pictures. How often the numeric model falls back on the exact path depends on the plane, so looking at another one means changing the list and rebuilding. Any arguments after RUNS are silently ignored.

Let the user give one plane after RUNS, as FIRSTSTEP X1 X2 Y1 Y2, and time that plane instead of the six. A wrong count or a refused number should be explained on stderr, with a non-zero exit status and no timing. When a timed scan ends in a run-time error, the results should say so.

The benchmark reads one argument, the number of runs, and then walks a fixed array of six `Plane` entries. Nothing reads `argv` beyond index 1, so the set of pictures is decided at compile time. That is awkward for a tool whose purpose is to show times and exact-path rates, because both depend on the five parameters. A plane with few bits in its rates behaves differently from one with long fractions, and someone who suspects a slow plane wants to time exactly that one.

Take `modelBench 3 1 -2.5 4 -2.5 4`. Today `runs` becomes 3, the five numbers after it are dropped without a word, and the six built-in pictures are timed. The user may even take the first block of results for their own plane. With the new lines, `argc` is 7, the five numbers form one plane, and a single block appears under the label "1, -2.5, 4, -2.5, 4". That label has the same shape as the built-in ones.

I keep RUNS as the first argument and put the plane after it, so `modelBench` and `modelBench 5` go on timing the six pictures. The cost is that a user with a plane in mind has to give RUNS as well. The alternative is to accept five numbers alone and guess from the count whether RUNS is present, but then a forgotten number would turn into a different, valid command. A fixed order is easier to explain in one usage line.

For reading the numbers, `std::stof` is the obvious candidate, but the program already has `checkParameters`, which converts the five numbers of the render command line and returns one line for each number it refuses. Using it means that the benchmark accepts what kalmeron-render accepts and converts it to the same singles. That matters here, because a last-bit difference in a parameter would make this a measurement of another picture. The refusals are ready to print as they stand, so the benchmark needs no wording of its own for a bad number.

The count is a separate question. `checkParameters` takes a vector, and its contract speaks of five numbers without saying what it does with four or six. I therefore compare the size with five before calling it and print a usage line otherwise. The likeliest slip is leaving out RUNS: `modelBench 1 2 4 2 4` has four numbers after the first argument. Today it reads 1 as the run count and times the six pictures, whereas now it prints the usage line and returns 2.

The label needs a small change of type. `Plane::name` is a `const char*`, which suits string literals, but the label of a typed plane is built at run time and needs an owner. Making it a `std::string` settles the lifetime, and the one `printf` that prints it then takes `c_str()`. The array becomes a `std::vector<Plane>`, so that the user's plane can replace the list and the timing loop serves both cases. I join the arguments as typed instead of formatting the floats, because the label should be recognisable as what the user entered.

A plane of the user's own also makes failing scans much more likely. With `modelBench 3 -1 2 4 2 4` the first step is -1. `checkParameters` probably accepts that, since it is an ordinary number, but the program's remainder keeps the sign of the dividend, so the first point asks for subscript -1 and raises error 9. The present lines would print a tiny time with no hint that almost nothing was computed, and a ratio based on it would mislead.

So I print one more line under the render times when `picture.failure` holds a value. It gives the error's code and the text from `errorMessage`, and says that the times belong to a scan cut short. `picture` already holds the last one-thread run at that point, so no extra render is needed. The line does not depend on where the plane came from, so a built-in plane that failed would get it too. I do not expect any of the six to fail, though that is worth a look when running it.

Refusals go to stderr, and the check runs before the "median of" heading is printed. Standard output therefore stays empty when nothing is timed, which suits anyone who redirects the results to a file. RUNS itself is still parsed by `std::stoi` with a minimum of 1, and I leave that alone because it is not part of this need.

This is a hand-run tool, so I would check it by hand. Without a plane it should print six blocks. With `3 1 2 4 2 4` it should print one block, labelled like the first built-in plane and with the same exact-path figures, since those are counts and not times. A short argument list should give the usage line and status 2, a non-numeric argument should give its refusal and the same status, and a first step of -1 should show the run-time error line.

@@ -1,15 +1,20 @@
 // kalmeron-render's scan against the yardstick, a straightforward x87 scan
-// on one thread (x86-64 only), on six pictures: times, the ratio, and how
-// often each fast step of the numeric model fell back on the exact path.
-// Not a test: run it by hand, `modelBench [RUNS]`.
+// on one thread (x86-64 only), on six pictures or on one of your own: times,
+// the ratio, and how often each fast step of the numeric model fell back on
+// the exact path. Not a test: run it by hand,
+// `modelBench [RUNS [FIRSTSTEP X1 X2 Y1 Y2]]`.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "app/render/parameterCheck.h"
 #include "app/render/renderPicture.h"
 #include "bench/medianSeconds.h"
 #include "console/colourAttribute.h"
 #include "console/floatingPoint.h"
+#include "console/runTimeError.h"
 #include "platform/frameBuffer.h"
 #include "platform/cores.h"
 #include "renderer/model/exactModel.h"
@@ -24,9 +29,33 @@
 
 // One parameter set to time, with the label printed above its results.
 struct Plane {
-    const char* name;
+    std::string name;
     PlaneParameters parameters;
 };
+
+// How many numbers make a plane on the command line: FIRSTSTEP X1 X2 Y1 Y2.
+constexpr size_t planeNumbers = 5;
+
+// The plane of the arguments after RUNS, read as kalmeron-render reads them and labelled like the
+// built-in ones, with the numbers as they were typed. Nothing when they are refused; the reasons
+// are then on stderr.
+std::optional<Plane> planeFromArguments(const std::vector<std::string>& numbers) {
+    if (numbers.size() != planeNumbers) {
+        std::fprintf(stderr, "usage: modelBench [RUNS [FIRSTSTEP X1 X2 Y1 Y2]]\n");
+        return std::nullopt;
+    }
+    const ParameterCheck check = checkParameters(numbers);
+    if (!check.accepted) {
+        for (const std::string& refusal : check.refusals) std::fprintf(stderr, "%s\n", refusal.c_str());
+        return std::nullopt;
+    }
+    std::string name;
+    for (const std::string& number : numbers) {
+        if (!name.empty()) name += ", ";
+        name += number;
+    }
+    return Plane{name, check.parameters};
+}
 
 #if KALMERON_X87_REFERENCE
 // Scales a count to a rate per million steps: 5 in 2,000,000 gives 2.5. A scan that took no steps
@@ -42,7 +71,7 @@
     // would leave that list empty.
     int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 3;
     unsigned cores = usableCores();
-    const Plane planes[] = {
+    std::vector<Plane> planes = {
         {"1, 2, 4, 2, 4", {1, 2, 4, 2, 4}},
         {"255, 2, 4, 2, 4", {255, 2, 4, 2, 4}},
         {"1, -3, 12, -3, 12", {1, -3, 12, -3, 12}},
@@ -50,10 +79,16 @@
         {"0, -3.5, 4, -3.5, 4", {0, -3.5f, 4, -3.5f, 4}},
         {"0, 0, 0, 0, 0", {0, 0, 0, 0, 0}},
     };
+    // A plane on the command line takes the place of the six.
+    if (argc > 2) {
+        const std::optional<Plane> own = planeFromArguments(std::vector<std::string>(argv + 2, argv + argc));
+        if (!own) return 2;
+        planes.assign(1, *own);
+    }
     std::printf("median of %d runs; %u cores\n", runs, cores);
     for (const Plane& plane : planes) {
         const PlaneParameters& p = plane.parameters;
-        std::printf("%s\n", plane.name);
+        std::printf("%s\n", plane.name.c_str());
 
         // The counts are running totals, so each plane needs its own starting point to subtract.
         exactModel::Calls before = exactModel::callsOnThisThread();
@@ -65,6 +100,10 @@
         exactModel::Calls calls = exactModel::callsOnThisThread();
         double all = medianSeconds(runs, [&] { renderPicture(p, cores, nullptr); });
         std::printf("  kalmeron-render  1 thread %7.3f s   %u threads %7.3f s\n", one, cores, all);
+        // Such a scan stops at the failing point: a short time then says nothing of the speed.
+        if (picture.failure)
+            std::printf("  run-time error %d, %s: the times are those of a scan cut short\n", picture.failure->code,
+                        errorMessage(picture.failure->code));
 
 #if KALMERON_X87_REFERENCE
         x87::Scan reference;
